When `tLibraries` is constructed with a bad component list, the invalid-parameter status says too little to correct the call. Too many components gives the class and the field, but neither the number passed nor the maximum. A component name that the loader rejects as an invalid parameter gives at most the name itself, so a null name leaves no detail at all. The status should carry the count and the limit in the first case, and the class and the position in the component list in the second. Status codes and load order stay as they are.

The constructor takes a list of component names and can report kStatusInvalidParameter in two ways. If `components.size()` exceeds `kMaximumComponents`, it raises through `TARN_RAISE_INVALID` with the class and the field "components". Otherwise it loads libtarn and the components through `_load`, and a name that `libLoad` refuses comes back as a code that goes to `_raise` together with `fileName`. Both statuses have the right code, but neither says enough about what to change.

In the first case the reader learns that `components` is wrong but not why. The header sets the limit at 7, and a list assembled from configuration could exceed it without anyone counting. In the second case `_raise` attaches only the file name, and `setText` records nothing for a null text. A null entry therefore gives a bare "A parameter is not valid." with no hint that a component name is to blame. An empty name is hardly better, because its library entry is an empty text.

The status entry list already has suitable numbers, so I need no new ones: `kEntryValue` for the count and `kEntryHighLimit` for the maximum. For a refused name I want the position, and `kEntryValue` would be misleading there, since "value 1" does not read as an index. Writing the field as "components[1]" is clear and keeps to the existing class and field convention. The index is zero-based, as a C++ reader expects from brackets.

One alternative is to check all names in the constructor before loading anything. I decide against it because it changes which error wins: a list with a missing library followed by a null name reports kStatusLibraryLoadFailed for the missing library today, and an early check would report the null name instead. It would also repeat the loader's rules on slashes, length and printable characters. Reacting to the code that `libLoad` returns keeps the loader as the one judge of names and leaves the order of failures alone.

`_load` does not receive a position, but it can work one out. libtarn goes first and each successful load advances `_count`, so when `_count` is above zero the name comes from the component list and its index is `_count - 1`. When `_count` is zero the name is libtarn's own, and `components` would be the wrong field to blame. That happens, for example, when an object is constructed inside a component's entry point, where the loader refuses every component load with -50001. Such a failure keeps going through `_raise`, as do all codes other than kStatusInvalidParameter. A component whose own entry point refuses with -50001 also gets the position, which is still correct about which component failed.

Take the list {"libtarn_sim.so", nullptr}, assuming the first name loads. Today the null name produces -50001 with no entries. With the new lines it produces -50001 with the class "nTARN100::tLibraries" and the field "components[1]", and still no library entry, because there is no name to show. If the second name is "sub/libx.so", the library entry keeps that text and gains the same class and field. With nine names the status now carries the value 9 and the high limit 7 beside the existing class and field.

The two raises go into small file-local functions, because the declared signature of `_raise` has no room for extra details and the header should stay as it is. The field text is built with `snprintf` in a 32-byte buffer, which holds "components[" plus any 32-bit number and the closing bracket, so nothing is truncated and nothing can throw. The recorded source line moves into those functions, which should matter to nobody.

Callers that pass valid names, such as the Python session with its single simulator library, get what they get today. Tests should pin down the value and limit entries for an oversized list, the field "components[1]" for a null second name, and the library entry beside the position for a name containing a slash. One more should check that a missing file still gives kStatusLibraryLoadFailed with its library entry and no field.

@@ -5,16 +5,48 @@
 #include "scar/tGenericStatusDescription.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace nTARN100 {
+
+namespace {
+
+constexpr const char* kClassName = "nTARN100::tLibraries";
+
+// More components than an object holds: the status tells how many were given and the limit.
+void raiseTooManyComponents(tStatus2& status, std::size_t count) noexcept
+{
+    tGenericStatusDescription description;
+    description.setText(kEntryClass, kClassName);
+    description.setText(kEntryField, "components");
+    description.set(kEntryValue, static_cast<u32>(count));
+    description.set(kEntryHighLimit, tLibraries::kMaximumComponents);
+    TARN_RAISE_WITH(status, kStatusInvalidParameter, &description);
+}
+
+// A component refused as an invalid parameter: the status tells its position in the list,
+// counted from 0, since a null name leaves no library entry to find it by.
+void raiseInvalidComponent(tStatus2& status, const char* fileName, u32 position) noexcept
+{
+    char field[32];
+    std::snprintf(field, sizeof(field), "components[%u]", position);
+    tGenericStatusDescription description;
+    description.setText(kEntryLibrary, fileName);
+    description.setText(kEntryClass, kClassName);
+    description.setText(kEntryField, field);
+    TARN_RAISE_WITH(status, kStatusInvalidParameter, &description);
+}
+
+} // namespace
 
 tLibraries::tLibraries(std::initializer_list<const char*> components, tStatus2& status) noexcept
 {
     if (status.isFatal())
         return;
     if (components.size() > kMaximumComponents) {
-        TARN_RAISE_INVALID(status, "nTARN100::tLibraries", "components");
+        raiseTooManyComponents(status, components.size());
         return;
     }
     _load(kLibraryFileName, status);
@@ -60,7 +92,11 @@
     i32 code = kStatusSuccess;
     iLib* library = libLoad(tLibLoadParameters{kLibKindComponent, fileName, 0}, &code);
     if (code < 0 || library == nullptr) {
-        _raise(status, code < 0 ? code : kStatusLibraryLoadFailed, fileName, __LINE__);
+        // libtarn loads first, so once a library is loaded fileName is one of the components.
+        if (code == kStatusInvalidParameter && _count > 0)
+            raiseInvalidComponent(status, fileName, _count - 1);
+        else
+            _raise(status, code < 0 ? code : kStatusLibraryLoadFailed, fileName, __LINE__);
         return;
     }
     // The loader accepts no name longer than the buffer holds.
